The tree tells the rest of its document window which kind of node is selected, which satellite, transponder, provider or favourite list it stands for, and which list takes a drop. These tests mostly compare node handles, so wrong answers to those questions could go unnoticed. The drop test tries one favourite list and one satellite, and would pass even if the list node had no record. Please cover the answers for roots, satellites, transponders, providers and all four favourite lists, including after a rebuild and after a context menu command on another node. The program itself stays as it is.

The tree has two audiences. The user sees labels, colours and menus, while the other windows ask it questions in code: SelectedKind, SelectedSatellite, SelectedTransponder, SelectedNetwork, SelectedFavouriteList and FavouriteListAt. The channel list relies on such answers, for example to put a new channel on the selected transponder or satellite. A wrong answer there would act on the wrong record although the tree looks right on the screen.

The present checks in the places I want to change come close to these questions without asking them. After the rebuild the test compares node handles and looks at the document's current transponder. After a context menu command it compares tree->GetSelection() with Astra() and the document's current record with the node under the pointer. Each of these can hold while SelectedTransponder or SelectedSatellite returns something else, because those functions are separate code that none of these lines calls.

The checks of the tree's contents have a similar gap. The three roots are checked for their markers, but not for their kind or for having no record. The transponder nodes are checked for their labels, and the provider and favourites nodes for their number, order or text. The kind of a node decides how its record pointer may be read, since RecordOf hands back an untyped pointer, so a wrong kind is worth catching directly.

The drop test has a weakness of its own. It compares FavouriteListAt at a point on Favourites(2) with RecordOf<CFavoritenInfo> for the same node. If the node carried no record and FavouriteListAt returned null, the comparison would be null against null and would pass. It also tries one list of the four, and the only node it expects to refuse a drop is a satellite.

I put the shared expectations into two small functions beside kHighlight. The first, ExpectRecordNode, takes a node below one of the roots and checks its kind, a marker of 0 and a record that is not null. The second, ExpectSelected, asks all the selection queries at once and expects an answer from the one that fits the kind, with null or -1 from the others. Checking the silent queries matters as much as checking the speaking one, because a stale pointer from the wrong query is the likely failure.

The alternative would be members of the fixture class, but the fixture is shared and these expectations serve only this file. A derived fixture is no better: the tests run under the suite name Tree, and googletest demands one fixture class for a suite, so another file that uses the same name would probably clash. Free functions that take the view avoid both problems. ExpectSelected takes an ISatelliteTree reference, because that interface is what the other windows hold.

One answer stays deliberately outside the helper. A transponder belongs to a satellite, and the interface does not say whether SelectedSatellite returns that satellite or null while a transponder is selected. I do not want a test to settle that by accident, so ExpectSelected skips this single query for the transponder kind, and its comment says so. The other three record and list queries are still checked for that kind.

A favourite list is reported by index and not by record, so for the favourites kind the helper receives a null record and the expected index. With Favourites(3) selected, it expects the kind favourites, null from the satellite, transponder and network queries, and 3 from SelectedFavouriteList. With the favourites root selected, the kind is root and the index is -1. The index is the part most open to an off-by-one error, since the labels run from FAV 1 to FAV 4 while the indices run from 0 to 3.

A new test walks through the kinds in turn: the three roots, two satellites, a transponder, a provider and the four lists. Two satellites in a row show that the answer follows the selection. For the transponder I also check frequency() against 11362 and that vertical() is false. These values come from the fixture's description of the node, so they tie the reported record to something other than another lookup through the same node.

The rebuild is the first case in which the selection and the current records part ways. The document still has a current transponder, which the present test confirms, while the selected node is the favourites root. Asking the tree there must give the kind root and a null transponder. An implementation that answered from the document's current records would satisfy the present checks and fail the new one.

The context menu gives the same contrast twice. After ID_TRANSPONDER_PROPERTIES on the node from ZdfTransponder(), the document's current transponder is that node's record, yet SelectedKind must still be satellite and SelectedTransponder must be null. After ID_SATELLITE_PROPERTIES on another satellite, both the current and the selected record are satellites, and they differ. SelectedSatellite must then return the record of Astra(), not the one the menu was opened on.

For the drop target I loop over indices 0 to 3, assert that each node has a record, and only then compare it with FavouriteListAt. With a null record, the present comparison can succeed on two nulls, whereas the new test stops at the assertion and names the index. The refusing nodes now include a transponder, a provider and the three roots besides the satellite. The favourites root is the interesting one, because it sits directly above the lists and is easily mistaken for one of them.

PointOn scrolls the tree to make its node visible, so a point computed earlier can lie over another node by the time it is used. Both loops therefore compute the point right before the query and convert it with ClientToScreen, as the present test does. I expand the providers root first so that its first child has a place on the screen. For the provider I take the first child of the root, so the test does not depend on a particular name.

The program's code needs no change, and no present expectation is loosened. The transponder loop gains braces because its body now holds two statements, and the label comparison inside it is the same as before. The remaining risk is the expectation that each unrelated query returns null, which I take from the interface's description of the selected node and which has to be confirmed by running the suite. SCOPED_TRACE in the loops names the node or index at fault, since a failure inside a shared helper would otherwise only point at the helper's own line.

@@ -21,6 +21,35 @@
 // The background of each favourite list holding the highlighted channel; the highlight test
 // expects black text on it, even on a list that is also marked.
 const wxColour kHighlight(244, 248, 137);
+
+using NodeKind = CLeftView::NodeKind;
+
+// A node below one of the roots: it has the kind, carries a record and no root's marker.
+void ExpectRecordNode(const CLeftView& view, const wxTreeItemId& node, NodeKind kind)
+{
+    const wxString label = view.Tree()->GetItemText(node);
+    EXPECT_EQ(view.KindOf(node), kind) << label;
+    EXPECT_EQ(view.MarkerOf(node), 0) << label;
+    EXPECT_NE(view.RecordOf(node), nullptr) << label;
+}
+
+// What the tree tells the other windows about the selected node: its kind, and `record` from the
+// query made for that kind, while the queries for other kinds find nothing. A favourite list is
+// told by its index, so `record` is null for it.
+void ExpectSelected(const ISatelliteTree& tree, NodeKind kind, const void* record,
+                    int favouriteList = -1)
+{
+    EXPECT_EQ(tree.SelectedKind(), kind);
+    // A transponder belongs to a satellite, and the interface leaves open whether that satellite
+    // is reported for it; so this query is checked for the other kinds.
+    if (kind != NodeKind::transponder)
+    {
+        EXPECT_EQ(tree.SelectedSatellite(), kind == NodeKind::satellite ? record : nullptr);
+    }
+    EXPECT_EQ(tree.SelectedTransponder(), kind == NodeKind::transponder ? record : nullptr);
+    EXPECT_EQ(tree.SelectedNetwork(), kind == NodeKind::provider ? record : nullptr);
+    EXPECT_EQ(tree.SelectedFavouriteList(), favouriteList);
+}
 
 TEST_F(Tree, HoldsTheSatellitesWithTheirTranspondersTheProvidersAndTheFavouriteLists)
 {
@@ -35,6 +64,13 @@
     EXPECT_EQ(treeView->MarkerOf(Satellites()), kSatellitesRoot);
     EXPECT_EQ(treeView->MarkerOf(treeView->ProvidersRoot()), kProvidersRoot);
     EXPECT_EQ(treeView->MarkerOf(treeView->FavouritesRoot()), kFavouritesRoot);
+    // A root is a kind of its own and carries no record.
+    for (const wxTreeItemId& root :
+         {Satellites(), treeView->ProvidersRoot(), treeView->FavouritesRoot()})
+    {
+        EXPECT_EQ(treeView->KindOf(root), NodeKind::root) << tree->GetItemText(root);
+        EXPECT_EQ(treeView->RecordOf(root), nullptr) << tree->GetItemText(root);
+    }
 
     // Every named satellite with every transponder at its position, in
     // label order; the names start in one column.
@@ -72,8 +108,12 @@
         // Each label is built again from its record here, so a node whose label was not refreshed
         // fails.
         for (const wxTreeItemId& t : Children(node))
+        {
+            ExpectRecordNode(*treeView, t, NodeKind::transponder);
             EXPECT_EQ(tree->GetItemText(t),
                       wxString::FromUTF8(TransponderLabel(*RecordOf<CTransponderData>(t))));
+        }
+        EXPECT_EQ(treeView->MarkerOf(node), 0) << label;
         // Summed over all satellites this gives 2306; later tests subtract from this total.
         transponders += labels.size();
     }
@@ -92,6 +132,10 @@
 
     EXPECT_EQ(Labels(treeView->FavouritesRoot()),
               (std::vector<wxString>{"FAV 1", "FAV 2", "FAV 3", "FAV 4"}));
+    for (const wxTreeItemId& node : Children(treeView->ProvidersRoot()))
+        ExpectRecordNode(*treeView, node, NodeKind::provider);
+    for (const wxTreeItemId& node : Children(treeView->FavouritesRoot()))
+        ExpectRecordNode(*treeView, node, NodeKind::favourites);
     // After a build, the satellites and favourites roots are open and the providers root is
     // closed.
     EXPECT_TRUE(tree->IsExpanded(Satellites()));
@@ -264,6 +308,8 @@
     // The transponder record stays current, but the node handle stored before the rebuild is gone.
     EXPECT_FALSE(treeView->CurrentTransponderNode().IsOk())
         << "node handles do not outlive a rebuild";
+    // The tree reports the node selected now, a root, and not the document's current transponder.
+    ExpectSelected(*treeView, NodeKind::root, nullptr);
 
     // Television/radio: the chosen node shows the other kind.
     Choose(Astra());
@@ -415,6 +461,8 @@
     EXPECT_EQ(MainFrame()->TransponderPane().CurrentRecord(), doc->Current().transponder);
     EXPECT_EQ(tree->GetSelection(), Astra());
     EXPECT_EQ(treeView->CurrentTransponderNode(), ZdfTransponder());
+    // The other windows are still told of the selected satellite, not of the transponder used.
+    ExpectSelected(*treeView, NodeKind::satellite, treeView->RecordOf(Astra()));
 
     const wxTreeItemId hotBird = Node(Satellites(), "Hot Bird");
     // The same holds for a satellite command: Hot Bird becomes current, and the selection stays on
@@ -423,6 +471,8 @@
     EXPECT_EQ(doc->Current().satellite, RecordOf<CSatelliteData>(hotBird));
     EXPECT_EQ(MainFrame()->SatellitePane().CurrentRecord(), doc->Current().satellite);
     EXPECT_EQ(treeView->CurrentSatelliteNode(), hotBird);
+    // Current and selected satellite differ now; the tree reports the selected one.
+    ExpectSelected(*treeView, NodeKind::satellite, treeView->RecordOf(Astra()));
     EXPECT_EQ(tree->GetSelection(), Astra());
 }
 
@@ -469,14 +519,68 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 17, 18, 19})) << "channel positions";
 }
 
+TEST_F(Tree, TellsTheOtherWindowsWhatTheSelectedNodeStandsFor)
+{
+    for (const wxTreeItemId& root :
+         {Satellites(), treeView->ProvidersRoot(), treeView->FavouritesRoot()})
+    {
+        SCOPED_TRACE(tree->GetItemText(root));
+        Choose(root);
+        ExpectSelected(*treeView, NodeKind::root, nullptr);
+    }
+
+    // Two satellites in a row: the answer follows the selection.
+    for (const wxTreeItemId& node : {Astra(), Children(Satellites()).front()})
+    {
+        SCOPED_TRACE(tree->GetItemText(node));
+        Choose(node);
+        ExpectSelected(*treeView, NodeKind::satellite, treeView->RecordOf(node));
+    }
+
+    Choose(ZdfTransponder());
+    ExpectSelected(*treeView, NodeKind::transponder, treeView->RecordOf(ZdfTransponder()));
+    // The record is the one the node's label speaks of: 11362 MHz, horizontal.
+    const CTransponderData* transponder = treeView->SelectedTransponder();
+    ASSERT_NE(transponder, nullptr);
+    EXPECT_EQ(transponder->frequency(), 11362);
+    EXPECT_FALSE(transponder->vertical());
+
+    const wxTreeItemId provider = Children(treeView->ProvidersRoot()).front();
+    Choose(provider);
+    ExpectSelected(*treeView, NodeKind::provider, treeView->RecordOf(provider));
+
+    // The index counts from 0, the labels from 1.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        Choose(Favourites(i));
+        ExpectSelected(*treeView, NodeKind::favourites, nullptr, i);
+    }
+}
+
 TEST_F(Tree, AFavouriteListUnderTheDraggedChannelsIsTheDropTarget)
 {
-    const wxTreeItemId fav = Favourites(2);
-    const wxPoint onFav = tree->ClientToScreen(PointOn(fav));
-    // FavouriteListAt takes screen coordinates, which is why the point goes through
-    // ClientToScreen.
-    EXPECT_EQ(treeView->FavouriteListAt(onFav), RecordOf<CFavoritenInfo>(fav));
-    const wxPoint onAstra = tree->ClientToScreen(PointOn(Astra()));
-    EXPECT_EQ(treeView->FavouriteListAt(onAstra), nullptr) << "no drop on a satellite";
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto* favourites = RecordOf<CFavoritenInfo>(Favourites(i));
+        // With a null record the comparison below would hold for a node that takes no drop.
+        ASSERT_NE(favourites, nullptr) << i;
+        // FavouriteListAt takes screen coordinates, which is why the point goes through
+        // ClientToScreen.
+        const wxPoint onFav = tree->ClientToScreen(PointOn(Favourites(i)));
+        EXPECT_EQ(treeView->FavouriteListAt(onFav), favourites) << i;
+    }
+
+    // No other kind of node takes a drop, nor does the root above the lists.
+    tree->Expand(treeView->ProvidersRoot());
+    for (const wxTreeItemId& node :
+         {Astra(), ZdfTransponder(), Children(treeView->ProvidersRoot()).front(), Satellites(),
+          treeView->ProvidersRoot(), treeView->FavouritesRoot()})
+    {
+        // PointOn may scroll the tree, so each point is used before the next one is taken.
+        const wxPoint onNode = tree->ClientToScreen(PointOn(node));
+        EXPECT_EQ(treeView->FavouriteListAt(onNode), nullptr)
+            << "no drop on " << tree->GetItemText(node);
+    }
 }
 } // namespace
